The snapshot benchmark measures one save and one load per invocation, so a single disturbance from the disk or the scheduler goes straight into the reported seconds and MB/s, and two builds are hard to compare. Let an optional third argument give a number of runs and report the fastest save and the fastest load. Each save should start without a leftover snapshot. Without that argument, the report keeps its present form.

At present main takes a record count and a folder, runs SaveSnapshot once and LoadSnapshot once through RunInChild, and computes MB/s from those two measurements. One slow write therefore lowers the printed rate, and nothing in the output hints at it. An invocation with the arguments 200000, /tmp/bench and 5 behaves exactly like one without the 5, because main never reads argv[3].

I want the repetition inside the program and not in a shell loop around it, because the folder, the stored size and the record check belong together there. I take the minimum and not the mean, since interference from the rest of the machine mostly adds time, so the fastest run is the steadiest figure to compare between builds. A small helper, RunFastest, calls RunInChild for each run and keeps the whole Measure with the lowest seconds. The peak memory printed next to a time then comes from the same run as that time. If three saves took 1.40, 1.10 and 1.25 seconds, the helper would keep the 1.10 one, whereas today the program would stop after the first and print 1.40. Reusing RunInChild for every repetition also keeps a separate process per measurement, which a loop inside SaveSnapshot or LoadSnapshot would lose.

The record check needs care. Today load.records is compared with save.records after the only load. If I left that comparison after the helper, it would see only the fastest load, and a slower load that lost records would pass unnoticed. I therefore move the comparison into the load step, where it clears ok, and RunFastest returns false at the first run whose ok is false. The two failure messages and the exit status 1 stay as they are.

Repeated saves to one path are not alike either: the second would replace the files of the first. The save step therefore calls NodeStorage::Clean before SaveSnapshot, and so outside the seconds that SaveSnapshot reports. This also applies to a single run in a folder that already holds a nodes_page.dat snapshot; main cleans that path after a successful benchmark anyway. All saves come first, so every load reads the snapshot of the last save, and StoredBytes still needs only one call.

The number of runs defaults to 1, and zero, a negative number or text that std::atoi reads as 0 leads to the usage message and exit status 2, as for the record count. Because the argument is positional, a folder has to be given before it. The extra line naming the number of runs is printed only above 1, so the default report keeps its three lines. A check should cover a small count with no third argument, with 3 and with 0, expecting the usual report, the report with its extra first line, and the usage message.

@@ -1,7 +1,9 @@
 // Save and load of a node snapshot of 1,000,000 records (or the count given as the first
 // argument), in a temporary folder (or the folder given as the second): seconds, MB/s of the
-// stored files, and peak memory. Save and load each run in a child process of their own, so that
-// each peak (ru_maxrss) is its own and the load starts from cold data structures.
+// stored files, and peak memory. With a number of runs as the third argument, the save is measured
+// that many times, then the load, and the fastest of each is reported. Every measurement runs in a
+// child process of its own, so that each peak (ru_maxrss) is its own and the load starts from cold
+// data structures.
 #include "Database/NodeStorage.h"
 
 #include <QDir>
@@ -105,6 +107,20 @@
     return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `step` in `runs` child processes, one after another, and keeps the fastest result. False as
+// soon as one of them fails.
+template <typename Step>
+bool RunFastest(int runs, Step step, Measure& out) {
+    for (int i = 0; i < runs; ++i) {
+        Measure m;
+        if (!RunInChild(step, m) || !m.ok)
+            return false;
+        if (i == 0 || m.seconds < out.seconds)
+            out = m;
+    }
+    return true;
+}
+
 qint64 StoredBytes(const QString& path, quint32& parts) {
     qint64 bytes = QFileInfo(path).size();
     parts = 0;
@@ -119,28 +135,40 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    if (count <= 0 || folder.isEmpty() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: %s [records] [folder]\n", argv[0]);
+    if (count <= 0 || runs <= 0 || folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "usage: %s [records] [folder] [runs]\n", argv[0]);
         return 2;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("nodes_page.dat"));
 
     Measure save;
-    if (!RunInChild([&] { return SaveSnapshot(path, count); }, save) || !save.ok) {
+    const auto save_step = [&] {
+        NodeStorage::Clean(path); // so that no save replaces the files of an earlier one
+        return SaveSnapshot(path, count);
+    };
+    if (!RunFastest(runs, save_step, save)) {
         std::fprintf(stderr, "the save failed\n");
         return 1;
     }
     quint32 parts = 0;
     const double mb = double(StoredBytes(path, parts)) / (1024.0 * 1024.0);
     Measure load;
-    if (!RunInChild([&] { return LoadSnapshot(path); }, load) || !load.ok || load.records != save.records) {
+    const auto load_step = [&] {
+        Measure m = LoadSnapshot(path);
+        m.ok = m.ok && m.records == save.records;
+        return m;
+    };
+    if (!RunFastest(runs, load_step, load)) {
         std::fprintf(stderr, "the load failed or lost records\n");
         return 1;
     }
     NodeStorage::Clean(path);
 
+    if (runs > 1)
+        std::printf("fastest save and fastest load of %d runs each\n", runs);
     std::printf("snapshot of %ld nodes: %.1f MB in %u part files (%s)\n", save.records, mb, parts,
                 folder.toUtf8().constData());
     std::printf("save: %.2f s, %.1f MB/s, peak RSS %.1f MB (%.1f MB with the tree built, before the save)\n",
